Image windows and their dialog end up in the wrong place once the user has moved an image window. One left on a second screen is pulled back to the main window's screen when it shows its next picture. A newly opened one avoids moved windows that are not in its way, and can land on top of the main window although the space beside it is free. A very tall picture does the same. A dialog can cover the image it asks about despite free space to the image's right. Moved windows should stay put, and new ones should use free space.

There are three placement decisions here, and each one goes wrong for the same reason: it assumes the image windows still stand where they were first put. The header promises that a window later keeps the place the user left it in, so moving one is normal use, and the code has to cope with it.

The first decision is KeepOnScreen, which handles a window that has been placed before. It takes its limits from AvailableScreen(mainWindow), so it clamps against the main window's screen, whichever screen the image window is on. Suppose the main screen covers x from 0 to 1919 and y from 0 to 1079, and a second screen of the same size lies to its right. An image window with a frame of 640 by 480 stands at (2100, 200) on the second screen. The present line gives min(2100, 1920 - 640), which is 1280, so the window jumps to (1280, 200) even when the picture has not grown.

The cure is to ask for the screen of the image window itself. In the same example the right-hand limit becomes 3840 - 640, which is 3200, so x stays at 2100 and no move happens. The mainWindow parameter then has no purpose in KeepOnScreen, so I drop it there and at its call. A picture that really is too large for the second screen still moves the window in, but within that second screen.

The second decision is where a new window goes. The present loop takes the lowest bottom edge and the leftmost left edge over all visible placed windows, without asking whether any of them is near the wanted position. Take a main window whose frame ends at x 1399, a content top of 100, and a new frame of 400 by 300. There is room on the right, so x starts at 1408. If the user has moved an earlier 500 by 340 window to (100, 700), its bottom is 1039 and y becomes 1048. That does not fit, so y goes back to 100 and x becomes 100 - 400 - 8, which is clamped to 0. The new window covers the left of the main window while the space at (1408, 100) is empty.

A window on the second screen does similar harm. With the 640 by 480 window at (2100, 200), the bottom edge is 679, so a new window starts at y 688 instead of 100, under nothing at all. I could skip windows whose screen differs from the main window's, but that would leave the previous example broken. What matters is whether a window overlaps the rectangle the new one wants, and that test covers both cases, because a frame on a neighbouring screen normally does not intersect a place on this one.

So I collect the frames of the placed windows and let a small helper, FreePlace, look for a spot. It starts at the wanted rectangle. If nothing intersects it, that is the answer. Otherwise it goes below the window in the way if there is room, and if not, it goes back to the top and left of the windows met so far. This keeps the familiar stacking: a second window wanting the same place still goes under the first with the same kGap, or left of it when the space below is too small. It can also use a gap above a window that the user has dragged down.

The search has to end. Each step down moves the place past the bottom of a window it intersects, and it only goes down while it still fits on the screen. Each step left puts the place wholly left of the window it just met, so x strictly decreases. Once x would fall left of the screen, no free place has been found, and the helper returns the screen's left edge at the top, which is where the present code ends up too.

One more result changes with this. Today a window too tall for the space below the content top fails the bottom check even with no other image window open. With a frame 1000 high and a top of 100, x goes from 1408 to 1400 - 400 - 8, which is 992, so the window lies on the main window for no gain in height. With FreePlace nothing is in the way, so it stays at 1408. Where there is no room on the right, such a window ends one pixel further left than today, which is harmless.

The third decision is PlaceBesideImageWindow. When the dialog does not fit left of the image, it goes below, and then y is clamped to the screen. With the image at (100, 700) and 500 by 340, a 300 by 150 dialog would want y 1048 but is clamped to 929, right across the picture. The header says the dialog opens there so that the image stays in view, and the sample view uses it for that.

I keep the preference for left and then below, and go right only when below has no room and right does. In the example the dialog goes to (608, 700), clear of the image. If no side has room, the present clamped position remains, because the dialog must stay reachable.

Tests should pin down relations rather than exact pixels. An image window moved away from the wanted place must not shift a new one, two windows wanting the same place must not overlap when there is room, and a dialog for an image near the lower left must not intersect it. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,39 @@
 }
 
 // A window placed before keeps its place unless the larger picture it shows now would reach
-// past the screen: then it moves in just far enough.
-void KeepOnScreen(QWidget* window, const QWidget* mainWindow, const QSize& picture) {
-    const QRect screen = AvailableScreen(mainWindow);
+// past the screen: then it moves in just far enough. The screen is the one the user left the
+// window on, which need not be the main window's.
+void KeepOnScreen(QWidget* window, const QSize& picture) {
+    const QRect screen = AvailableScreen(window);
     const QRect frame = window->frameGeometry();
     const QSize size = frame.size().expandedTo(picture + (frame.size() - window->geometry().size()));
     QPoint at = frame.topLeft();
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
     if (at != frame.topLeft()) window->move(at);
+}
+
+// Where a new image window goes: at the place wanted for it, or under the image windows that
+// stand in its way there, or left of those when there is no room below them. Windows the user
+// has moved elsewhere, or to another screen, do not matter.
+QPoint FreePlace(QRect place, const std::vector<QRect>& taken, const QRect& screen) {
+    const int top = place.top();
+    int leftmost = place.right() + 1;
+    for (;;) {
+        const auto inWay = std::find_if(taken.begin(), taken.end(), [&place](const QRect& other) {
+            return other.intersects(place);
+        });
+        if (inWay == taken.end()) return place.topLeft();
+        leftmost = std::min(leftmost, inWay->left());
+        const int below = inWay->bottom() + 1 + kGap;
+        if (below + place.height() <= screen.bottom()) {
+            place.moveTop(below);
+            continue;
+        }
+        place.moveTopLeft(QPoint(leftmost - place.width() - kGap, top));
+        // No free place found: the window has to cover something.
+        if (place.left() < screen.left()) return QPoint(screen.left(), top);
+    }
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     QWidget* window = FindImageWindow(title);
     if (window == nullptr || mainWindow == nullptr) return;
     if (window->property(kPlacedProperty).toBool()) {
-        KeepOnScreen(window, mainWindow, picture);
+        KeepOnScreen(window, picture);
         return;
     }
     window->setProperty(kPlacedProperty, true);
@@ -68,23 +93,17 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize size = window->frameGeometry().size().expandedTo(picture + frame);
     const int top = std::max(screen.top(), ContentTop(mainWindow->window()));
-    // Under the image windows already placed, or left of them when there is no room below.
-    int y = top;
-    int leftmost = std::min(screen.right(), main.right()) + 1;
+    std::vector<QRect> taken;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->property(kPlacedProperty).toBool())
             continue;
-        y = std::max(y, other->frameGeometry().bottom() + 1 + kGap);
-        leftmost = std::min(leftmost, other->frameGeometry().left());
+        taken.push_back(other->frameGeometry());
     }
     int x = main.right() + 1 + kGap;
     if (x + size.width() > screen.right())
         x = std::min(screen.right(), main.right()) - size.width() - kGap;
-    if (y + size.height() > screen.bottom()) {
-        y = top;
-        x = leftmost - size.width() - kGap;
-    }
-    window->move(std::max(screen.left(), x), y);
+    const QPoint wanted(std::max(screen.left(), x), top);
+    window->move(FreePlace(QRect(wanted, size), taken, screen));
     if (shown) window->show();
 }
 
@@ -96,7 +115,14 @@
     const QRect shown = image->frameGeometry();
     const QSize size = dialog->frameGeometry().size();
     QPoint at(shown.left() - kGap - size.width(), shown.top());
-    if (at.x() < screen.left()) at = QPoint(shown.left(), shown.bottom() + 1 + kGap);
+    if (at.x() < screen.left()) {
+        // Below the image, or right of it when only that side has room.
+        const QPoint below(shown.left(), shown.bottom() + 1 + kGap);
+        const QPoint right(shown.right() + 1 + kGap, shown.top());
+        const bool roomBelow = below.y() + size.height() <= screen.bottom();
+        const bool roomRight = right.x() + size.width() <= screen.right();
+        at = !roomBelow && roomRight ? right : below;
+    }
     at.setY(std::min(at.y(), screen.bottom() - size.height()));
     dialog->move(at);
 }
